When hfd.opt is cut short, the mine field still takes settings from the part that is missing. The clock and pro mode are switched off because the absent bytes count as zero, and a half-stored number can pass as a real one. A path cut in the middle is used as a fragment, or is mixed with the path held before. A stored setting or path should count only if the file holds it whole. Otherwise the player should get what applies when nothing is stored. Complete files must load exactly as they do today.

The options file is a sequence of fixed fields: a sound word, two path buffers and a record of 1030 bytes. Both path buffers are 256 bytes, so a whole file has 4 + 256 + 256 + 1030 = 1546 bytes. The sound word is already guarded, because it is used only when the read gives all 4 bytes. The results of the later reads are ignored, so the code cannot tell a stored value from a missing one.

For the record, the cause is the combination of clearing and trusting. FieldOptionsRecord is zeroed, the file is read over it, and RecordWord then copies four bytes from any offset, whether or not the file reached that far. The level and layout checks refuse a zero, but IsFlag accepts it, and the present comment says so for the clock. The proMode assignment has no check at all: anything but 1 becomes 0.

Take a file of 536 bytes, which holds 20 bytes of the record, with a stored clock of 1 and a stored window mode of 1. The tag is there, so the tagged settings are read. The clock word starts at 26 and is entirely missing, so RecordWord gives 0 and clockFlag becomes 0. The window mode word covers bytes 18 to 21, and only two of them are present. On a little-endian machine those are 01 00, the cleared bytes complete the number 1, and the window mode command is sent on the strength of half a word.

With the new lines the same file gives a held count of 20. StoredWord asks whether at + 4 exceeds held: for the clock that is 30 against 20, and for the window mode 22 against 20, so both are refused. clockFlag keeps its value and no command is sent. The row word ends at 18, so columns, rows and level are still taken if they pass their range checks. What the file really holds is not thrown away.

The paths have a different fault. ReadFieldOptions reads straight into BackgroundPath and PuzzlePicturePath, and a short read replaces only the front of the buffer. Suppose the stored path is "pictures/moon.bkg", the file ends 12 bytes into it, and BackgroundPath already holds "planets/mars.bkg". The 12 bytes "pictures/moo" land over the first 12 characters, and the old ".bkg" survives behind them. The result is "pictures/moo.bkg", a path that nobody ever stored.

FieldOptionsBackgroundPath avoids the mixture because it reads into a zeroed local buffer, but it accepts the fragment: for the same file it returns "pictures/moo". So the two readers can disagree about one file. I want a single rule for what a stored path is, and both functions should go through it.

The rule in ReadStoredPath is that a short read counts only when the terminating zero is among the bytes that arrived. A file that ends after the zero but before the end of the 256 bytes still has the whole path, so refusing it would lose a good setting. When all 256 bytes arrive, the last one is forced to zero, exactly as now. For the example above the buffer becomes empty, so FieldOptionsBackgroundPath falls through to DefaultBackgroundPath, and ReadFieldOptions leaves BackgroundPath empty, as it does when there is no file. An empty PuzzlePicturePath leads to the default tile set.

The simplest alternative is to refuse any file shorter than 1546 bytes. That would be less code, but it would drop a sound flag, a path or a level that is stored in full just because something after it is missing. Another is to make IsFlag refuse zero for the clock, which is wrong because 0 is a legitimate stored value meaning off. Only the byte count separates a stored 0 from a missing one, so the count has to reach the place where the words are taken.

I pass that count as a parameter and do not keep it in a second static. It matters only while the file is being read, and WriteFieldOptions has no use for it. I also keep FieldOptionsBackgroundPath on local storage only. Start-up calls it apart from ReadFieldOptions, and it should not touch FieldOptionsRecord or the shell's path buffers.

ReadBytes turns the result of _lread into a usable count. A failed read probably gives the HFILE_ERROR value, which becomes a very large number as a UINT, so any result above the requested size is treated as 0. Without that step, a failed record read would look like a record with every word present.

What a missing word falls back to needs care. With no file at all, proMode and clockFlag keep the values they have, so keeping them is also right for a word that the file lacks. menuNoteFlag is set to 0 before the file is opened, so a missing note word still ends as 0. The pro mode and note words are taken without the tag today, and I leave that as it is, because a complete file must not load differently. For the same reason the order stays: untagged words first, then clock, level, layout and finally the window mode command.

Splitting the taking of the words into two functions keeps ReadFieldOptions readable once each word carries its own condition. Columns and rows stay a pair: if either word is incomplete, neither is applied, which matches how IsLayout already refuses an impossible pair. The tag now has one definition, used by the comparison and by WriteFieldOptions. It is still the same six bytes, including the terminating zero, so the stored format does not move.

Writing after a short read needs nothing more. The record is zeroed before the read, so bytes that the file did not hold go out as zeros, and the settings in force are stored over their words. The next save therefore produces a full-length file again, and the player loses no more than what was already missing.

A test should write a complete file, cut it at chosen lengths and start from known values that differ from zero. At 536 bytes the clock and pro mode must keep their values while level and layout are taken, and at 1546 bytes all values must load as stored. A cut 12 bytes into the background path must give an empty BackgroundPath and the default from FieldOptionsBackgroundPath, while a cut just after the path's terminating zero must give the full path from both. A complete file with a clock of 0 must still switch the clock off, which guards against mistaking a stored zero for a missing one.

@@ -16,17 +16,23 @@
 constexpr size_t kRecordSize = 1030;
 constexpr size_t kLevelAt = 6, kColumnsAt = 10, kRowsAt = 14, kWindowModeAt = 18, kNoteAt = 22, kClockAt = 26,
                  kProModeAt = 30;
+// The tag WriteFieldOptions puts at the start of the record. The terminating zero belongs to it,
+// so six bytes are stored and compared.
+static const char kRecordTag[] = "valid";
 // Holds the record bytes as last read from the file, zeroed first; WriteFieldOptions overwrites
 // only the tag and its seven words before writing it back, so any other bytes read from the file
-// go out unchanged.
+// go out unchanged, and bytes that a short file did not hold go out as zeros.
 static uint8_t FieldOptionsRecord[kRecordSize];
 
 // The word offsets 6, 10, 14 and so on are not multiples of four, so each word is copied out with
 // memcpy rather than read through an int32_t pointer; the byte order is the machine's own.
-static int32_t RecordWord(size_t at) {
-  int32_t v;
-  memcpy(&v, FieldOptionsRecord + at, 4);
-  return v;
+// held is the number of record bytes the file gave. A word that does not lie wholly within them is
+// not stored: the result is then false and v is left alone. For example, with 20 bytes held the
+// word at 14 is given and the word at 18 is not.
+static bool StoredWord(size_t held, size_t at, int32_t* v) {
+  if (at + 4 > held) return false;
+  memcpy(v, FieldOptionsRecord + at, 4);
+  return true;
 }
 
 static void PutRecordWord(size_t at, int32_t v) { memcpy(FieldOptionsRecord + at, &v, 4); }
@@ -39,27 +45,84 @@
   return columns >= 2 && columns <= kFieldMaxColumns && rows >= 2 && rows <= kFieldMaxRows;
 }
 
+static bool IsLevel(int32_t v) { return v >= 2 && v <= 100; }
+
+// Reads up to size bytes and returns how many arrived. Any result that is not a count within size,
+// such as the error value of a failed read, gives 0.
+static size_t ReadBytes(HFILE file, void* out, UINT size) {
+  const UINT got = (UINT)_lread(file, out, size);
+  return got <= size ? got : 0;
+}
+
+// Reads one stored path, which takes up size bytes of the file whatever its length. When the file
+// ends early, the path counts only if its terminating zero was still read; a path cut off before
+// that leaves out empty, as if none were stored. Nothing out held before survives.
+static void ReadStoredPath(HFILE file, char* out, UINT size) {
+  memset(out, 0, size);
+  const size_t got = ReadBytes(file, out, size);
+  if (got == size) {
+    // The file may hold no terminating zero, so the last byte is forced to one.
+    out[size - 1] = 0;
+  } else if (!memchr(out, 0, got)) {
+    out[0] = 0;
+  }
+}
+
+// Reads the start of the file, the sound word and the background path. The path is read only after
+// a full sound word; a shorter file gives false and an empty path.
+static bool ReadOptionsHead(HFILE file, uint32_t* sound, char* background, UINT size) {
+  background[0] = 0;
+  if (ReadBytes(file, sound, 4) != 4) return false;
+  ReadStoredPath(file, background, size);
+  return true;
+}
+
 // Reads only the sound word and the background path. A missing file leaves out empty. A path that
-// is empty, or too long for out, gives the default path instead.
+// is empty, cut off by the end of the file, or too long for out, gives the default path instead.
 void FieldOptionsBackgroundPath(char* out, size_t size) {
   if (size == 0) return;
   out[0] = 0;
   HFILE file = _lopen(ProgramDirectoryPath("hfd.opt"), OF_READ);
   if (file == HFILE_ERROR) return;
   char path[sizeof BackgroundPath] = {0};
-  uint32_t sound;
-  // The path is read only after a full sound word; a shorter file leaves the zero-filled buffer,
-  // which falls through to the default.
-  if (_lread(file, &sound, 4) == 4) _lread(file, path, sizeof path);
+  uint32_t sound = 0;
+  // The sound word is not used here, and an empty path falls through to the default.
+  ReadOptionsHead(file, &sound, path, sizeof path);
   _lclose(file);
-  // The file may hold no terminating zero, so the last byte is forced to one.
-  path[sizeof path - 1] = 0;
   if (strlen(path) < size) memcpy(out, path, strlen(path) + 1);
   if (!out[0]) DefaultBackgroundPath(out, size);
 }
 
-// Clearing the record first means a short file leaves zero words. Zero then fails the level and
-// layout checks, but it still passes IsFlag for the clock.
+// Takes the two words that count even without the tag; any stored value but 1 counts as 0.
+static void TakeUntaggedWords(size_t held) {
+  int32_t v = 0;
+  if (StoredWord(held, kProModeAt, &v)) proMode = v == 1 ? 1 : 0;
+  if (StoredWord(held, kNoteAt, &v)) menuNoteFlag = v == 1 ? 1 : 0;
+}
+
+// Takes the words that count only in a record with the tag. Values no menu can choose are not
+// taken: the built-in ones stay.
+static void TakeTaggedWords(size_t held) {
+  int32_t clock = 0, level = 0, columns = 0, rows = 0, windowMode = 0;
+  if (StoredWord(held, kClockAt, &clock) && IsFlag(clock)) clockFlag = (DWORD)clock;
+  if (StoredWord(held, kLevelAt, &level) && IsLevel(level)) chosenLevel = level;
+  // The two counts are one choice, so neither is taken without the other.
+  if (StoredWord(held, kColumnsAt, &columns) && StoredWord(held, kRowsAt, &rows) &&
+      IsLayout(columns, rows)) {
+    fieldColumns = columns;
+    fieldRows = rows;
+  }
+  // The stored mode is applied only when the main window already exists; without one, this
+  // call does nothing with it.
+  if (StoredWord(held, kWindowModeAt, &windowMode) && windowMode == 1 && MainWindow) {
+    ShowWindow(MenuStrip, SW_HIDE);
+    SendMessageA(MainWindow, WM_COMMAND, 2100, 0);
+  }
+}
+
+// Clearing the record first means a short file leaves zeros after the bytes it holds. Those zeros
+// are not taken for settings: a word the file does not hold whole leaves its setting as it is
+// without a file, and so does a path that is cut off.
 void ReadFieldOptions() {
   memset(FieldOptionsRecord, 0, sizeof FieldOptionsRecord);
   menuNoteFlag = 0;
@@ -68,36 +131,16 @@
     BackgroundPath[0] = 0;
     PuzzlePicturePath[0] = 0;
   } else {
-    uint32_t sound = soundFlag;
+    uint32_t sound = 0;
     // The sound word is taken only when it is exactly 0 or 1; otherwise soundFlag keeps its value.
-    if (_lread(file, &sound, 4) == 4 && IsFlag((int32_t)sound)) soundFlag = sound;
-    _lread(file, BackgroundPath, sizeof BackgroundPath);
-    _lread(file, PuzzlePicturePath, sizeof PuzzlePicturePath);
-    _lread(file, FieldOptionsRecord, sizeof FieldOptionsRecord);
+    if (ReadOptionsHead(file, &sound, BackgroundPath, sizeof BackgroundPath) && IsFlag((int32_t)sound))
+      soundFlag = sound;
+    ReadStoredPath(file, PuzzlePicturePath, sizeof PuzzlePicturePath);
+    const size_t held = ReadBytes(file, FieldOptionsRecord, sizeof FieldOptionsRecord);
     _lclose(file);
-    BackgroundPath[sizeof BackgroundPath - 1] = 0;
-    PuzzlePicturePath[sizeof PuzzlePicturePath - 1] = 0;
-    // These two words are read even without the "valid" tag; any value but 1 counts as 0.
-    proMode = RecordWord(kProModeAt) == 1 ? 1 : 0;
-    menuNoteFlag = RecordWord(kNoteAt) == 1 ? 1 : 0;
-    // Six bytes are compared, so the terminating zero must also be present, matching the six bytes
-    // WriteFieldOptions stores.
-    if (memcmp(FieldOptionsRecord, "valid", 6) == 0) {
-      // Values no menu can choose are not taken: the built-in ones stay.
-      if (IsFlag(RecordWord(kClockAt))) clockFlag = (DWORD)RecordWord(kClockAt);
-      const int32_t level = RecordWord(kLevelAt);
-      if (level >= 2 && level <= 100) chosenLevel = level;
-      if (IsLayout(RecordWord(kColumnsAt), RecordWord(kRowsAt))) {
-        fieldColumns = RecordWord(kColumnsAt);
-        fieldRows = RecordWord(kRowsAt);
-      }
-      // The stored mode is applied only when the main window already exists; without one, this
-      // call does nothing with it.
-      if (RecordWord(kWindowModeAt) == 1 && MainWindow) {
-        ShowWindow(MenuStrip, SW_HIDE);
-        SendMessageA(MainWindow, WM_COMMAND, 2100, 0);
-      }
-    }
+    TakeUntaggedWords(held);
+    // The tag is compared with its terminating zero, as WriteFieldOptions stores it.
+    if (memcmp(FieldOptionsRecord, kRecordTag, sizeof kRecordTag) == 0) TakeTaggedWords(held);
   }
   // The stored set, or the default one (in the picture folder) when none is
   // stored or the stored one cannot be read: the field never starts without
@@ -127,7 +170,7 @@
   ok = _lwrite(file, BackgroundPath, sizeof BackgroundPath) == sizeof BackgroundPath && ok;
   ok = _lwrite(file, PuzzlePicturePath, sizeof PuzzlePicturePath) == sizeof PuzzlePicturePath && ok;
   // Copies the tag with its terminating zero, the six bytes ReadFieldOptions compares.
-  memcpy(FieldOptionsRecord, "valid", 6);
+  memcpy(FieldOptionsRecord, kRecordTag, sizeof kRecordTag);
   PutRecordWord(kClockAt, (int32_t)clockFlag);
   PutRecordWord(kNoteAt, (int32_t)menuNoteFlag);
   PutRecordWord(kLevelAt, chosenLevel);
